The print tests compare page content for an uncollated protractor print, but a collated print of several copies is judged by its job and page counts. A copy with its pages swapped, or with one page doubled in place of another, would still pass. After a printing fault is mended, the next print is checked by title and state, so a set that lost pages would pass too. Please have the tests verify that each collated copy of every sheet repeats the single set page for page, and that the print after a mended fault has all its pages. The copies table should also be held to the arithmetic its comment promises.

The need comes from what a page count can and cannot tell. A row of `CopiesCase` says how many jobs a dialog answer must give and how many pages each job has. For three collated protractors that is 3 jobs of 4 pages. Those numbers say nothing about which pages are in the jobs, so a count of 4 is just as happy with the sheets in the order 1, 2, 4, 3.

The uncollated case is already treated more strictly. Its test rasterizes the pages the program sent, takes a single set as the reference, and requires page `sheet * 3 + copy` of the big job to equal that sheet. I want the same strictness for collated copies, because there each copy is a job of its own and a mistake could sit in the second or third job while the first one is fine.

The pieces are at hand. `SentPages` turns the first pages of a job's document into rasters at 30 dots per inch, and `PageRaster` compares by size and dots. So the new test prints one copy and then three collated copies of a sheet, which gives four jobs: `jobs[0]` is the reference and `jobs[1]` to `jobs[3]` are the copies. Every page of each copy must equal the page with the same index in the reference.

Take the swapped order 1, 2, 4, 3 in the second copy of a protractor print. By counts alone, that job has 4 pages and passes. With the comparison, `copied[2]` holds sheet 4 and `set[2]` holds sheet 3, so page 3 is reported, and page 4 after it. If sheet 2 were printed twice and sheet 3 were missing, the count would again be 4, and the comparison would again report page 3.

Such a comparison is only worth something if the reference pages differ among themselves. The uncollated test guards against this with a pairwise loop nested inside its main loop. The collated test needs the same guard, so I move that loop into `ExpectDistinctPages` and call it from both tests rather than copying it. It still compares every pair of the four protractor sheets once and reports them with the same words. For a one-page sheet there is no pair to compare, so the helper does nothing, which is correct.

I run the new test over `kAllSheets` and not over the protractor alone. Calibration and altitude have no page order to get wrong, but a later copy could still come out blank or drawn differently, and a count of 1 would hide that. The sheets are drawn from their windows' settings, and the test changes no setting between the two prints, so the copies should match the reference dot for dot.

`SentPages` renders only as many pages as it is asked for, so a copy with a fifth page would go unnoticed by the comparison. I therefore check `PdfPageCount` of each copy's document as well. The reference gets the same count check, because an overlong reference would otherwise be accepted quietly. The number of jobs is a fatal assertion, since the test indexes `jobs[0]` and a missing job would make the rest meaningless.

All of this needs the number of pages in one set: 4 for the protractor and 1 for the other two sheets. I put it in a small function, `PagesInSet`, next to the copies table. Reading the number back from the first printed job would be the alternative, but then a print that loses a page in every job would define its own expectation and pass.

With that number available, the comment above `CopiesCase` can become a check. It says that jobs times `pagesPerJob` equals copies times the sheet's page count, but it leaves that to whoever writes the rows. For the last row the sum is 1 times 12 against 3 times 4, which agrees. If someone wrote 1 job of 4 pages there, the new expectation would report 4 against 12 before that row prints anything, and point at the table instead of at the program. It is not fatal, so the case still runs.

The fault test has the related gap at its end. Once the queue is mended, it prints one copy and checks that there is one job, with the right title, in the state "completed". A protractor job that arrives with 1 page meets all of that. With the added count, 1 is compared with 4 and the test fails. This matters here in particular, because the print before it was broken off, and leftovers of that failure are what could damage the next one.

I stop at the count in that place and do not compare rasters. A comparison would need a reference printed on the same queue before each fault, which means one more print for every combination of fault and sheet. The page count needs only the document of the job that is already there. It relies on the program sending PDF to the raw queue too; the fixture's `Delivered` describes raw queues as passing a document through as sent, so that is probably safe, but it is the one assumption I would confirm on the first run.

Two comments need care. The one in `SentPages` says that the caller checks whether 30 dots per inch tells the sheets apart; it should now name `ExpectDistinctPages`, where that check lives. The new test also depends on the order of its two print commands, as the uncollated one does, so it says so. Within the loop, `ForgetEarlierJobs` has to come first for each sheet, otherwise the altitude round would count the calibration jobs as well and find eight instead of four.

@@ -19,9 +19,15 @@
 using PrivateCups::kPdfQueue;
 using PrivateCups::kRawQueue;
 
+// The number of pages in one set of the sheet: stated here and not read from a print, so that a
+// print which always loses a page cannot set its own standard.
+int PagesInSet(TSheet tool) {
+  return tool == TSheet::Protractor ? 4 : 1;
+}
+
 // One answer to the print dialog and what must come of it. For every row, jobs times pagesPerJob
-// equals copies times the sheet's own page count: three protractors are 3 jobs of 4 pages or 1 job
-// of 12.
+// equals copies times the sheet's own page count, which the test checks too: three protractors are
+// 3 jobs of 4 pages or 1 job of 12.
 struct CopiesCase {
   const char* name;
   TSheet tool;
@@ -50,6 +56,8 @@
   };
   for (const CopiesCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.jobs) * c.pagesPerJob, c.copies * PagesInSet(c.tool))
+        << "the row itself is wrong: its jobs and pages do not add up to its copies";
     // Each case counts its jobs from zero, so those of the case before must be out of the way
     // first.
     ForgetEarlierJobs();
@@ -95,12 +103,22 @@
   const std::string document = PrivateCups::SentDocument(job.id);
   for (int page = 1; page <= pages; ++page) {
     std::string error;
-    // 30 dots per inch is coarse, but must still tell the four sheets apart, which the caller
-    // checks.
+    // 30 dots per inch is coarse, but must still tell the four sheets apart, which
+    // ExpectDistinctPages checks.
     rasters.push_back(RasterizePdfPage(document, page, 30, &error));
     EXPECT_FALSE(rasters.back().Empty()) << error;
   }
   return rasters;
+}
+
+// The pages of a reference set must differ pairwise, or a comparison with them would also accept
+// pages in the wrong order. A set of one page has no pairs and always passes.
+void ExpectDistinctPages(const std::vector<PageRaster>& set) {
+  for (std::size_t sheet = 0; sheet < set.size(); ++sheet) {
+    for (std::size_t other = sheet + 1; other < set.size(); ++other) {
+      EXPECT_FALSE(set[sheet] == set[other]) << "sheets " << sheet + 1 << " and " << other + 1;
+    }
+  }
 }
 
 // The single set printed first is the reference for the uncollated job, so the two print commands
@@ -114,17 +132,43 @@
   ASSERT_EQ(jobs.size(), 2u);
   const std::vector<PageRaster> set = SentPages(jobs[0], 4);
   const std::vector<PageRaster> repeated = SentPages(jobs[1], 12);
+  ExpectDistinctPages(set);
   for (int sheet = 0; sheet < 4; ++sheet) {
-    // The sheets must differ pairwise, or the comparison below would also accept pages in the
-    // wrong order.
-    for (int other = sheet + 1; other < 4; ++other) {
-      EXPECT_FALSE(set[sheet] == set[other]) << "sheets " << sheet + 1 << " and " << other + 1;
-    }
     for (int copy = 0; copy < 3; ++copy) {
       // Copies of a sheet lie next to each other: sheet index 2, copy index 1 is 2 * 3 + 1 = 7,
       // the job's page 8, and must equal sheet 3.
       EXPECT_TRUE(repeated[sheet * 3 + copy] == set[sheet])
           << "page " << sheet * 3 + copy + 1 << " of the uncollated job is not sheet " << sheet + 1;
+    }
+  }
+}
+
+// As above, the single set must be printed first: jobs[0] is the reference and the jobs after it
+// are the collated copies, one job each.
+TEST_F(RealPrinting, CollatedCopiesEachRepeatTheWholeSetInOrder) {
+  for (const TSheet tool : kAllSheets) {
+    SCOPED_TRACE(SheetName(tool));
+    ForgetEarlierJobs();
+    Session().AnswerDialog(1, true);
+    ClickPrint(tool);
+    Session().AnswerDialog(3, true);
+    ClickPrint(tool);
+    EXPECT_EQ(Session().Errors(), std::vector<std::string>{});
+    const std::vector<CupsJob> jobs = FinishedJobs();
+    ASSERT_EQ(jobs.size(), 4u) << "one job for the single set and one for each of three copies";
+    const int pages = PagesInSet(tool);
+    EXPECT_EQ(PdfPageCount(PrivateCups::SentDocument(jobs[0].id)), pages);
+    const std::vector<PageRaster> set = SentPages(jobs[0], pages);
+    ExpectDistinctPages(set);
+    for (std::size_t copy = 1; copy < jobs.size(); ++copy) {
+      SCOPED_TRACE("copy " + std::to_string(copy));
+      // SentPages looks at the first pages only, so a page too many shows up just here.
+      EXPECT_EQ(PdfPageCount(PrivateCups::SentDocument(jobs[copy].id)), pages);
+      const std::vector<PageRaster> copied = SentPages(jobs[copy], pages);
+      for (int page = 0; page < pages; ++page) {
+        EXPECT_TRUE(copied[page] == set[page])
+            << "page " << page + 1 << " differs from that page of the single set";
+      }
     }
   }
 }
@@ -239,6 +283,8 @@
       ASSERT_EQ(after.size(), 1u);
       EXPECT_EQ(after[0].title, JobTitle(tool));
       EXPECT_EQ(after[0].state, "completed");
+      EXPECT_EQ(PdfPageCount(PrivateCups::SentDocument(after[0].id)), PagesInSet(tool))
+          << "the print after the fault is not one whole set";
       // The message is streamed only when the sizes differ; the list can only have grown, so
       // back() has an element.
       EXPECT_EQ(messages.size(), messagesBefore) << messages.back();
